The menu tests check the rate-us dialog mostly from a tidy start, and several awkward states go unchecked. Please cover these:
- a quick tap of the back key while the dialog is open, also when the dialog is shown a second time
- the back key right after "not now"
- asking for the dialog twice in a row
- an answer given over the opposite one already stored
- a text stored under the answer's key
- the dialog staying hidden after the menu's own like-it button

A player who gets stuck in the dialog, or whose answer is lost, would notice at once. The game's behaviour should stay as it is.

The rate-us dialog depends on two pieces of state: whether its object is active, and the integer stored under Keys::rateus. The menu decides from the stored integer whether to show the dialog, and the back key acts on the dialog or on the game depending on whether the dialog is open. Mistakes are most likely where these two meet in an unusual order, so I want tests for those orders. I expect the program to handle them already, so this is only about pinning the behaviour.

The clearest example is the loop that checks c.shown. For the "not now" row the store holds 0, ShowRateUsDialog runs once and activeSelf() is compared with true. If the menu flipped the active flag instead of setting it, this row would still pass, because one flip from inactive gives active. With a second call and a second comparison, the flipping version would give false where true is expected. For the "agreed" row the second call has to leave the dialog hidden as well.

The back key has a similar gap in timing. Input::setKey puts a pressed key into both keysNext_ and keysTapped_, while a release erases it from keysNext_ alone. A press and release that arrive before the same frame are therefore still meant to count as a press. That is how a real back key can behave on a phone, so I want the dialog to be closed by exactly such a tap.

I put the tap into MenuWorld as tapBackKey, because two tests need it and the timing is easy to get wrong. It sets the key down, sets it up, and runs two frames. The first frame sees the press. The second sees no key, which matters because keyDown asks that the key was absent in the previous frame. With a single frame, a second tap straight afterwards would find Escape in keysPrev_ and would not register as a new press.

The tap test stores 0 first, opens the dialog, and goes through two rounds. Each round asks for the dialog, taps the back key, and expects the dialog to be closed, no quit to be requested and the stored value still to be 0. In the first round the dialog is already open when it is asked for, so that round also shows that one tap is enough to close a dialog that was requested twice. A third tap, with the dialog closed, has to request the quit. Starting from 0 instead of an absent key means that a back key which wrote or cleared an answer would be caught.

The next test answers "not now" and then taps the back key once. The answer closes the dialog, so this tap belongs to the menu and must request the quit. I also count the "quit requested" line and expect exactly one, and I read the answer back as 0. A menu that kept its own note of an open dialog, instead of looking at the dialog, would need two taps here and would fail.

For the answers, the interesting start is the opposite value. With 1 stored, "not now" must leave 0; with 0 stored, "like it" must leave 1. A handler that wrote only when the key is absent would leave 1 in the first case. The test stores 1 - c.stored for each of the three buttons, so the value it expects can never be the one that was there before. It also checks that walSize is 0 after the answer, since a replaced answer should be saved just like a first one.

After each replaced answer the same test asks the menu for the dialog again and expects it to be shown exactly when the stored value is 0. This connects what is written with what is read. To open the dialog I call setActive(true) on it directly, because ShowRateUsDialog refuses to show it when 1 is stored, and that is the start value for two of the three buttons.

A value of the wrong type is the invalid input that the store itself allows for: Prefs documents that a key holding the other type reads as the default. If the text "1" is stored under Keys::rateus, getInt with the default -1 gives -1, not 1. The menu should then treat the player as not having answered and show the dialog. I chose "1" on purpose, because any conversion of the text to a number would read it as agreement and hide the dialog. After "like it" the key must read as the integer 1, and getString must fall back to its default, which shows that the text is gone.

The menu has a like-it button of its own, and the existing loop over platforms checks that it stores 1 and saves. It does not check what that means for the dialog. I ask for the dialog right after the save check and expect it to stay hidden on each platform in that loop. The checks on the opened addresses come after that, so they also confirm that asking for the dialog opens no page.

That loop starts without a stored answer, and I leave its start alone so that this case stays covered. An earlier 0 gets a small test of its own, on Android, where the loop expects no page to open. It expects the button to turn 0 into 1. Adding the earlier answer to the existing table would double its rows for something that has little to do with the platform.

I considered covering the visit counter from unusual stored values too, but that concerns a different key and says nothing about the dialog. I also keep away from empty handles such as a menu without a rateUsDialog, since what should happen there is a decision about the scripts and not something to settle from a test. What is left uses only calls that the fixture, Prefs and Input already offer, so no script has to change.

@@ -60,6 +60,14 @@
         return menu;
     }
 
+    // The back key pressed and let go before a frame samples it, then a frame without it.
+    void tapBackKey() {
+        dw::Input& input = w.e.service<dw::Input>();
+        input.setKey(dw::Key::Escape, true);
+        input.setKey(dw::Key::Escape, false);
+        w.frames(2);
+    }
+
     RateusScript& rateus() { return *dialog->find<RateusScript>(); }
     dw::AudioSource& click() { return *dialogRoot->find<dw::AudioSource>(); }
 };
@@ -136,6 +144,36 @@
     input.setKey(dw::Key::Escape, true);
     m.w.frames(1);
     EXPECT_TRUE(m.w.e.findService<dw::Device>()->quitRequested());
+}
+
+// A quick tap closes the dialog as a held press does, each time it is shown, and leaves the
+// answer stored before.
+TEST(MainMenuVisits, ATapOfTheBackKeyClosesTheDialogEachTimeItIsShown) {
+    MenuWorld m;
+    m.w.prefs().setInt(Keys::rateus, 0);
+    auto& menu = m.openRateUsDialog();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menu.ShowRateUsDialog();  // in the first round it is open already
+        ASSERT_TRUE(m.dialog->activeInHierarchy());
+        m.tapBackKey();
+        EXPECT_FALSE(m.dialog->activeSelf());
+        EXPECT_FALSE(m.w.e.findService<dw::Device>()->quitRequested());
+        EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), 0);
+    }
+    m.tapBackKey();
+    EXPECT_TRUE(m.w.e.findService<dw::Device>()->quitRequested());
+}
+
+// An answer closes the dialog, so the next press of the back key is the menu's.
+TEST(MainMenuVisits, AfterAnAnswerTheBackKeyQuitsAtOnce) {
+    MenuWorld m;
+    m.openRateUsDialog();
+    m.rateus().notNowButton_OnClickListener();
+    m.tapBackKey();
+    EXPECT_TRUE(m.w.e.findService<dw::Device>()->quitRequested());
+    EXPECT_EQ(m.w.loggedCount("quit requested"), 1u);
+    EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), 0);
 }
 
 TEST(MainMenuVisits, WithoutTheMusicObjectTheCounterStillMoves) {
@@ -186,6 +224,8 @@
         m.w.frames(1);
         menu.ShowRateUsDialog();
         EXPECT_EQ(m.dialog->activeSelf(), c.shown);
+        menu.ShowRateUsDialog();
+        EXPECT_EQ(m.dialog->activeSelf(), c.shown) << "asked for twice";
     }
 }
 
@@ -234,6 +274,43 @@
     }
 }
 
+// An answer takes the place of the opposite one, and the menu goes by the new one.
+TEST(RateUsDialog, AnAnswerReplacesTheOppositeOneStoredBefore) {
+    struct Case {
+        void (RateusScript::*handler)();
+        int stored;
+    };
+    const Case cases[] = {{&RateusScript::likeItButton_OnClickListener, 1},
+                          {&RateusScript::notNowButton_OnClickListener, 0},
+                          {&RateusScript::bugButton_OnClickListener, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MenuWorld m;
+        m.w.prefs().setInt(Keys::rateus, 1 - c.stored);
+        auto& menu = m.addMenu();
+        m.dialog->setActive(true);
+        m.w.frames(1);
+        (m.rateus().*c.handler)();
+        EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), c.stored);
+        EXPECT_EQ(walSize(m.w.prefs()), 0u) << "the new answer is saved at once";
+        menu.ShowRateUsDialog();
+        EXPECT_EQ(m.dialog->activeSelf(), c.stored == 0);
+    }
+}
+
+// A text under the answer's key reads as no answer; the next answer takes its place.
+TEST(RateUsDialog, ATextUnderTheAnswersKeyCountsAsNoAnswer) {
+    MenuWorld m;
+    m.w.prefs().setString(Keys::rateus, "1");
+    auto& menu = m.openRateUsDialog();
+    ASSERT_TRUE(m.dialog->activeSelf());
+    m.rateus().likeItButton_OnClickListener();
+    EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), 1);
+    EXPECT_EQ(m.w.prefs().getString(Keys::rateus, "no text"), "no text");
+    menu.ShowRateUsDialog();
+    EXPECT_FALSE(m.dialog->activeSelf());
+}
+
 TEST(RateUsDialog, AfterLikeItTheDialogStaysHiddenAfterNotNowItShowsAgain) {
     MenuWorld m;
     auto& menu = m.openRateUsDialog();
@@ -276,6 +353,8 @@
 
         EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), 1);
         EXPECT_EQ(walSize(m.w.prefs()), 0u);
+        menu.ShowRateUsDialog();
+        EXPECT_FALSE(m.dialog->activeSelf()) << "the player has agreed already";
         const auto& urls = m.w.app.device().openedURLs();
         if (c.opened) {
             ASSERT_EQ(urls.size(), 1u);
@@ -286,6 +365,16 @@
     }
 }
 
+TEST(MainMenuLikeIt, ReplacesAnEarlierNotNow) {
+    MenuWorld m(Platform::Android);
+    auto& menu = m.addMenu();
+    menus_test::addAdsManager(m.w);
+    m.w.prefs().setInt(Keys::rateus, 0);
+    m.w.frames(1);
+    menu.LikeItButton_OnClickListener();
+    EXPECT_EQ(m.w.prefs().getInt(Keys::rateus, -1), 1);
+}
+
 TEST(MainMenuLikeIt, WithoutAnAdManagerTheAnswerIsStillStored) {
     MenuWorld m(Platform::IPhone);
     auto& menu = m.addMenu();
